TMD5Lanes loses throughput when it has more than sixteen lanes and they hold different amounts of data. It compresses the held blocks in fixed groups of sixteen. A group runs until its longest lane is done, while the lanes behind it wait and most of the vector may sit idle. MD5Many already avoids this by giving a finished lane the next message at once. Held blocks should be scheduled the same way, so that lanes fed at uneven rates still share the vector path. Digests, errors and the order in which messages are taken must stay as they are.

There are two schedulers in this code, and only one of them keeps the kernel lanes full. DigestMany, the template behind MD5Many, gives a kernel lane new work as soon as its message is finished. TMD5Lanes::CompressHeld does not: it collects up to Md5LaneCount lanes that have whole blocks, runs that group until every member is done, and then collects the next group from First on.

Both rely on CompressShortestRun, which compresses as many blocks as the shortest active lane has left and returns the lanes that ran out. In CompressHeld the returned mask is only used to clear bits in Active. A place that becomes free stays empty until the whole group ends, even if lanes further on in FLanes hold blocks that could go there.

An example shows the cost. Take 31 lanes: lane 0 holds 9 blocks, lanes 1 to 15 hold 1 block each, and lanes 16 to 30 hold 8 blocks each. The present code first compresses 1 block with sixteen lanes active. It then compresses the other 8 blocks of lane 0 with that lane alone, and after that it compresses 8 blocks for the fifteen remaining lanes. That makes three kernel calls covering 17 block steps, and 8 of those steps serve a single lane.

With refilling, the first call is the same: 1 block, sixteen lanes. Fifteen places are then free, and lanes 16 to 30 take them. The second call covers 8 blocks with all sixteen places active, and everything ends together. That is two calls and 9 block steps for the same work. Every lane still passes through the same compressions in the same order, so its chaining state comes out the same.

The gain has limits. With sixteen or fewer lanes holding blocks, nothing is waiting when a place becomes free, so the kernel calls are the same as today. TMD5Lanes has sixteen lanes by default, so a default object sees no difference. When more than sixteen lanes all hold equal amounts, the places of a group become free together and the next sixteen lanes move in together, which is also what happens now. Only uneven fill across more than sixteen lanes changes, and that is the case I am after.

I could write a second refill loop inside CompressHeld. It would need the same four pieces of state that DigestMany keeps in locals: States, Data, Blocks and Active. It would also need the same nested loop over the finished lanes. Two copies of that logic could drift apart, and the missing refill is already an example of such a difference. I prefer to put the loop in one place and let both callers say what a lane does next.

The shared state becomes a small struct, TLaneRuns, with those four members and one method, SetRun. SetRun gives a lane its data pointer and block count and marks it active. CompressShortestRun then takes the struct instead of four parameters, and it clears the finished lanes from Active itself. Today DigestMany leaves that to TakeNext and CompressHeld does it in the loop body, so the rule for when a lane stops being active gets a single owner.

The loop itself, KeepLanesFull, takes two callables. TakeNext gives a free lane its next run, or leaves it idle when nothing waits. EndRun is told that a run is done and returns whether the lane is now free. The return value is there because of DigestMany: a message has its whole blocks first and its padded tail second, so the end of the first run does not free the lane. In CompressHeld a run is everything the lane holds, so its EndRun always returns true.

DigestMany must behave exactly as before, and a 130-byte message shows that it does. Bytes.size() / 64 is 2, so the lane first gets a run of 2 blocks. When that run ends, InTail is false and EnterTail sets up the padding over the remaining 2 bytes. When the tail run ends, the digest is stored and the lane takes the next message. The old loop goes through the same steps, and finished lanes are still handled in ascending order, so messages are taken and digests written in the same sequence.

Messages shorter than 64 bytes, including empty ones, need some care. They have no whole blocks, and a run of 0 blocks must never become active: the shortest run would then be 0, and the kernel would be called for nothing. TakeNext therefore sets the initial state and goes straight to EnterTail when the block count is 0, as the present code does. In CompressHeld the same rule holds because lanes whose Blocks is 0 are skipped while searching for the next one.

The search in CompressHeld only moves forward. Waiting passes over empty lanes and then over each lane that is taken, so no lane can be taken twice and the scan visits FLanes once per call. EndRun writes the state back and sets Blocks to 0 only for a lane that Waiting has already passed. When nothing is held at all, no place becomes active and the function returns without calling the kernel, as it does today.

I considered taking the longest lanes first, which could shorten the end phase when one long run is left alone. That needs a sorted list of indices, and so an allocation or a limit on the lane count, in a function that has neither today. It would also change the order in which lanes are taken. Refilling in index order removes the waste at the group boundary, and it matches what DigestMany already does.

Kernel calls do not multiply either. Each call runs to the end of at least one active run, so there can be at most as many calls as there are runs, in the old scheme and the new one. Calls can now mix a lane in the middle of its data with one that has just started. That is safe because each lane has its own state and pointer, and the kernel interface describes the lanes as independent.

Tests should pin the digests down for more than sixteen lanes with uneven fill. The 31-lane case above is a good start: feed each lane distinct bytes, finish them all and compare each digest with MD5Of of the same bytes. A second case should leave empty lanes between filled ones, beyond index 16, so that the skipping is exercised. For MD5Many, a mix of lengths such as 0, 63, 64 and 130 bytes, with more messages than kernel lanes, covers both kinds of run and the handover between them. Speed is better judged in a benchmark than in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Many MD5 messages through the lane kernels: each lane takes the next message when its own
-// is done, so that messages of any lengths keep the lanes full.
+// Many MD5 messages through the lane kernels: each kernel lane takes the next message, or the
+// blocks held for the next fed lane, when its own work is done, so that messages and pieces of
+// any lengths keep the kernel lanes full.
 #include "coders/DigestMany.h"
 
 #include "coders/internal/Md5Lanes.h"
@@ -35,27 +36,58 @@
   return TMd5LaneMask{1} << Lane;
 }
 
-// Compresses, for every lane in Active, as many blocks as the lane with the fewest has left,
-// all lanes together; Data and Blocks move on past them. Returns the lanes that have none
-// left.
-TMd5LaneMask CompressShortestRun(TMd5LaneStates& States, const unsigned char* (&Data)[Md5LaneCount],
-                                 std::size_t (&Blocks)[Md5LaneCount],
-                                 TMd5LaneMask Active) noexcept {
+// What the kernel lanes are compressing: for every lane in Active, a run of whole blocks that
+// lie one after the other in memory. The state of a lane stays when its run is done.
+struct TLaneRuns {
+  TMd5LaneStates States{};
+  const unsigned char* Data[Md5LaneCount] = {};
+  std::size_t Blocks[Md5LaneCount] = {};
+  TMd5LaneMask Active = 0;
+
+  // Lane L goes on, from the state it has, with the Count (> 0) blocks at First.
+  void SetRun(std::size_t L, const unsigned char* First, std::size_t Count) noexcept {
+    Data[L] = First;
+    Blocks[L] = Count;
+    Active |= Bit(L);
+  }
+};
+
+// Compresses, for every active lane, as many blocks as the lane with the fewest has left, all
+// lanes together; the runs move on past them. Returns the lanes that have none left, which are
+// no longer active.
+TMd5LaneMask CompressShortestRun(TLaneRuns& Runs) noexcept {
   std::size_t Run = std::numeric_limits<std::size_t>::max();
   for (std::size_t L = 0; L < Md5LaneCount; ++L)
-    if ((Active & Bit(L)) != 0)
-      Run = std::min(Run, Blocks[L]);
-  internal::Md5LanesCompress(States, Data, Active, Run);
+    if ((Runs.Active & Bit(L)) != 0)
+      Run = std::min(Run, Runs.Blocks[L]);
+  internal::Md5LanesCompress(Runs.States, Runs.Data, Runs.Active, Run);
   TMd5LaneMask Done = 0;
   for (std::size_t L = 0; L < Md5LaneCount; ++L) {
-    if ((Active & Bit(L)) == 0)
+    if ((Runs.Active & Bit(L)) == 0)
       continue;
-    Data[L] += 64 * Run;
-    Blocks[L] -= Run;
-    if (Blocks[L] == 0)
+    Runs.Data[L] += 64 * Run;
+    Runs.Blocks[L] -= Run;
+    if (Runs.Blocks[L] == 0)
       Done |= Bit(L);
   }
+  Runs.Active &= ~Done;
   return Done;
+}
+
+// Compresses until no lane has a run left. TakeNext(L) gives the free lane L its next run, or
+// leaves it idle when nothing waits. EndRun(L) is called when the run of L is done and returns
+// whether the lane is free; it returns false when it has set the lane's next run itself.
+template <class TTakeNext, class TEndRun>
+void KeepLanesFull(TLaneRuns& Runs, const TTakeNext& TakeNext, const TEndRun& EndRun) {
+  for (std::size_t L = 0; L < Md5LaneCount; ++L)
+    TakeNext(L);
+  while (Runs.Active != 0) {
+    // As far as the lane that runs out first, then that lane moves on.
+    const TMd5LaneMask Done = CompressShortestRun(Runs);
+    for (std::size_t L = 0; L < Md5LaneCount; ++L)
+      if ((Done & Bit(L)) != 0 && EndRun(L))
+        TakeNext(L);
+  }
 }
 
 template <class TMessage>
@@ -70,53 +102,38 @@
     unsigned char Tail[128];
   };
   TSlot Slots[Md5LaneCount];
-  TMd5LaneStates States{};
-  const unsigned char* Data[Md5LaneCount] = {};
-  std::size_t Blocks[Md5LaneCount] = {};
-  TMd5LaneMask Active = 0;
+  TLaneRuns Runs;
   std::size_t Waiting = 0; // the next message no lane has taken yet
 
   auto EnterTail = [&](std::size_t L) {
     const std::span<const unsigned char> Bytes = BytesOf(Messages[Slots[L].Message]);
     const std::size_t Whole = Bytes.size() / 64 * 64;
-    Blocks[L] =
+    const std::size_t Blocks =
         internal::Md5Tail(Bytes.data() + Whole, Bytes.size() - Whole, Bytes.size(), Slots[L].Tail);
-    Data[L] = Slots[L].Tail;
+    Runs.SetRun(L, Slots[L].Tail, Blocks);
     Slots[L].InTail = true;
   };
   auto TakeNext = [&](std::size_t L) {
-    if (Waiting == Messages.size()) {
-      Active &= ~Bit(L);
+    if (Waiting == Messages.size())
       return;
-    }
     const std::span<const unsigned char> Bytes = BytesOf(Messages[Waiting]);
     Slots[L].Message = Waiting++;
     Slots[L].InTail = false;
-    States.SetLane(L, InitialChainState);
-    Active |= Bit(L);
-    Data[L] = Bytes.data();
-    Blocks[L] = Bytes.size() / 64;
-    if (Blocks[L] == 0)
+    Runs.States.SetLane(L, InitialChainState);
+    if (const std::size_t Whole = Bytes.size() / 64; Whole != 0)
+      Runs.SetRun(L, Bytes.data(), Whole);
+    else
       EnterTail(L);
   };
-
-  for (std::size_t L = 0; L < Md5LaneCount; ++L)
-    TakeNext(L);
-  // NOLINTNEXTLINE(bugprone-infinite-loop): TakeNext and EnterTail change Active by reference.
-  while (Active != 0) {
-    // As far as the lane that runs out first, then that lane moves on.
-    const TMd5LaneMask Done = CompressShortestRun(States, Data, Blocks, Active);
-    for (std::size_t L = 0; L < Md5LaneCount; ++L) {
-      if ((Done & Bit(L)) == 0)
-        continue;
-      if (!Slots[L].InTail) {
-        EnterTail(L);
-      } else {
-        Digests[Slots[L].Message] = DigestOf(States.Lane(L));
-        TakeNext(L);
-      }
+  auto EndRun = [&](std::size_t L) {
+    if (!Slots[L].InTail) {
+      EnterTail(L);
+      return false;
     }
-  }
+    Digests[Slots[L].Message] = DigestOf(Runs.States.Lane(L));
+    return true;
+  };
+  KeepLanesFull(Runs, TakeNext, EndRun);
 }
 
 } // namespace
@@ -180,31 +197,28 @@
 }
 
 void TMD5Lanes::CompressHeld() {
-  for (std::size_t First = 0; First < FLanes.size();) {
-    // Up to 16 lanes with whole blocks, from First on.
-    std::size_t Lanes[Md5LaneCount];
-    std::size_t Taken = 0;
-    for (; First < FLanes.size() && Taken < Md5LaneCount; ++First)
-      if (FLanes[First].Blocks != 0)
-        Lanes[Taken++] = First;
-    if (Taken == 0)
+  // Kernel lane S compresses what the lane Taken[S] holds; there may be more lanes with whole
+  // blocks than kernel lanes, and those wait until a kernel lane is free.
+  std::size_t Taken[Md5LaneCount] = {};
+  std::size_t Waiting = 0; // the lanes before it are taken or hold no whole block
+  TLaneRuns Runs;
+
+  auto TakeNext = [&](std::size_t S) {
+    while (Waiting < FLanes.size() && FLanes[Waiting].Blocks == 0)
+      ++Waiting;
+    if (Waiting == FLanes.size())
       return;
-
-    TMd5LaneStates States{};
-    const unsigned char* Data[Md5LaneCount] = {};
-    std::size_t Blocks[Md5LaneCount] = {};
-    for (std::size_t S = 0; S < Taken; ++S) {
-      States.SetLane(S, FLanes[Lanes[S]].State);
-      Data[S] = Buffer(Lanes[S]);
-      Blocks[S] = FLanes[Lanes[S]].Blocks;
-    }
-    for (auto Active = static_cast<TMd5LaneMask>(Bit(Taken) - 1); Active != 0;)
-      Active &= ~CompressShortestRun(States, Data, Blocks, Active);
-    for (std::size_t S = 0; S < Taken; ++S) {
-      FLanes[Lanes[S]].State = States.Lane(S);
-      FLanes[Lanes[S]].Blocks = 0;
-    }
-  }
+    Runs.States.SetLane(S, FLanes[Waiting].State);
+    Runs.SetRun(S, Buffer(Waiting), FLanes[Waiting].Blocks);
+    Taken[S] = Waiting++;
+  };
+  auto EndRun = [&](std::size_t S) {
+    TLane& Ended = FLanes[Taken[S]];
+    Ended.State = Runs.States.Lane(S);
+    Ended.Blocks = 0;
+    return true;
+  };
+  KeepLanesFull(Runs, TakeNext, EndRun);
 }
 
 TDigestBytes TMD5Lanes::Finish(std::size_t Lane) {
